The word diff promises one op per token, with tokens ending after any Unicode White_Space character, but the tests hold it to less. The shared property check only compares concatenated text, so equal tokens merged into one op pass unnoticed. The white-space set is never checked in full, and the random texts are only a few words long. Please make the property check compare the ops token by token, check the white-space set against every encodable code point, and exercise the diff on the whole set and on texts of several hundred words. Existing checks must stay.

The heart of these tests is expect_diff_properties. It rebuilds the old text from every op that is not an Insert and the new text from every op that is not a Delete, counts the changes, and watches that no delete follows an insert within a changed stretch. Then it compares the two rebuilt strings with a and b, and the change count with a figure derived from lcs. That covers the text, the minimality and the order.

What it misses is the shape of the ops. The header says that a DiffOp is one token of a comparison and that adjacent ops of one kind are not merged. Because old_side and new_side are plain strings built with +=, the boundaries between ops vanish before anything is compared. The change count notices merged deletes or inserts, since fewer ops are counted, but Equal ops are not counted at all. A diff that glued equal neighbours together would satisfy this function.

A small input makes that concrete. Take "a b c" against "a b d". The old tokens are "a ", "b " and "c", the new ones are "a ", "b " and "d", and the longest common subsequence has length 2, so the expected number of changes is 3 + 3 - 4 = 2. Suppose diff_words returned Equal "a b ", Delete "c", Insert "d". The present code rebuilds "a b c" and "a b d", counts two changes and sees the delete before the insert, so every expectation holds although the result breaks the contract.

With token lists collected beside the strings, the same wrong result gives old_tokens the two elements "a b " and "c", while toks(a) has three elements, so the comparison fails. The correct result, with Equal "a " and Equal "b " as separate ops, gives three elements on each side and passes. The failure output prints both lists, which points straight at the op that is too long.

I could replace the string comparison with the token comparison, since equal token lists seem to imply equal text. That only holds if word_tokens itself loses nothing, because the expected lists come from it. The comparison with a and b does not depend on the tokenizer, so a tokenizer that dropped bytes would be caught there and possibly nowhere else in this function. I therefore keep old_side and new_side as they are and collect the tokens in addition.

The second gap concerns where a token may end. The header defines white space as the Unicode White_Space set, which has 25 code points, including less common ones such as U+1680, U+205F and the run U+2000 to U+200A. The tokenizer test that loops over cases works from hand-written samples, which are good for showing the rule but do not prove the whole set. A range that stops one code point early is an easy mistake in a byte-level matcher, and samples are unlikely to hit exactly that edge.

So I want the set written out once in the test and white_space_len compared with it for every code point from 0 to 0x10FFFF, except the surrogates, which have no UTF-8 form. Each character sits between "x" and "y" and is queried at position 1, so the function is also asked about a position other than zero. U+2009 is encoded as E2 80 89 and must give 3, whereas U+200B is E2 80 8B and must give 0. Those two differ only in the last byte, and the sweep checks both along with everything around them.

The sweep needs an encoder, because string literals cannot be generated in a loop. A short utf8 helper is enough: a single byte below 0x80, otherwise a lead byte chosen by size followed by continuation bytes of six bits each. I prefer this to listing 25 literals, since literals would only cover the positive half. The negative half, where nothing outside the set counts as white space, is just as much a part of the definition, because a false match would cut a word in two.

Knowing the length of each character does not yet show that word_tokens uses it. A separate test puts each member of the set twice between "one" and "two" and expects three tokens: the word with its separator, the second separator alone, and the final word. The doubled character matters because it checks that a token can consist of white space only, for one-byte, two-byte and three-byte characters alike.

For the diff itself I add one exact case that a reader can verify by eye. "10\u00A0km away" against "10 km away" must give Delete "10\u00A0", Insert "10 ", Equal "km " and Equal "away". The no-break space ends its token, and the token differs from the one with a plain space because the separator belongs to the token. Only one result satisfies both minimality and the rule that deletes come first, so an exact expectation is safe. It also pins two neighbouring Equal ops as separate.

The random test draws at most thirteen pieces per side, since both counts come from rng() % 14. That suits dense alternatives but says little about a linear-space Myers search, which probably divides its input recursively and only goes deep on longer texts. I add two kinds of long input: unrelated texts of 400 and 300 words, which have many differences, and two 200-word halves around a small replacement, which have few. Another random test draws from words and separators built from the whole white-space set, so tokens that differ only in their separator meet often.

Those tests all need the same drawing loop, so I move it into random_text and let the existing test call it too. The order of draws has to survive that: na and nb first, then the pieces of a, then those of b. The declarators in one declaration are initialised in order, and vocab still has six entries, so the seed 20240611 produces the same 300 pairs as before. No existing input is lost through the move.

Cost stays moderate. The code-point sweep handles about 1.1 million short strings, and the lcs table for the long pairs has at most roughly 160,000 cells, computed twice in each of ten rounds. All new expectations follow from the header's contract: one token per op, the listed white-space set, minimality, and deletes before inserts. I avoid asserting which of several minimal alignments is chosen, because the contract leaves that open. The only new include is algorithm, which std::find needs and which std::max in lcs should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 std::vector<std::string> toks(std::string_view s) {
     std::vector<std::string> out;
     for (auto t : word_tokens(s)) out.emplace_back(t);
+    return out;
+}
+
+// The Unicode White_Space set, written out.
+const std::vector<char32_t> white_space_set = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// One code point as UTF-8.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// `count` random picks from `vocab`, joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& vocab, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += vocab[rng() % vocab.size()];
     return out;
 }
 
@@ -29,11 +52,12 @@
 void expect_diff_properties(const std::string& a, const std::string& b) {
     auto ops = diff_words(a, b);
     std::string old_side, new_side;
+    std::vector<std::string> old_tokens, new_tokens;
     std::size_t changes = 0;
     bool seen_insert_in_stretch = false;
     for (const auto& op : ops) {
-        if (op.op != DiffTag::Insert) old_side += op.text;
-        if (op.op != DiffTag::Delete) new_side += op.text;
+        if (op.op != DiffTag::Insert) old_side += op.text, old_tokens.push_back(op.text);
+        if (op.op != DiffTag::Delete) new_side += op.text, new_tokens.push_back(op.text);
         if (op.op != DiffTag::Equal) ++changes;
         if (op.op == DiffTag::Equal) seen_insert_in_stretch = false;
         if (op.op == DiffTag::Insert) seen_insert_in_stretch = true;
@@ -44,6 +68,8 @@
     EXPECT_EQ(old_side, a);
     EXPECT_EQ(new_side, b);
     auto ta = toks(a), tb = toks(b);
+    EXPECT_EQ(old_tokens, ta) << "equal and delete ops are not the old tokens one by one";
+    EXPECT_EQ(new_tokens, tb) << "equal and insert ops are not the new tokens one by one";
     EXPECT_EQ(changes, ta.size() + tb.size() - 2 * lcs(ta, tb)) << "not minimal for «" << a << "» → «" << b << "»";
 }
 
@@ -67,6 +93,24 @@
         {"\t\v\f", {"\t", "\v", "\f"}},
     };
     for (const auto& c : cases) EXPECT_EQ(toks(c.text), c.tokens) << c.text;
+}
+
+TEST(WordTokens, CutAfterEachMemberOfTheWhiteSpaceSet) {
+    for (char32_t c : white_space_set) {
+        const std::string ws = utf8(c);
+        const std::vector<std::string> expected = {"one" + ws, ws, "two"};
+        EXPECT_EQ(toks("one" + ws + ws + "two"), expected) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WhiteSpaceLen, KnowsTheWhiteSpaceSetAndNothingElse) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        const std::string ch = utf8(c);
+        const bool ws = std::find(white_space_set.begin(), white_space_set.end(), c) != white_space_set.end();
+        const std::size_t expected = ws ? ch.size() : 0;
+        EXPECT_EQ(white_space_len("x" + ch + "y", 1), expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // Long runs of printable ASCII are passed several bytes at a time: a white-space character or a
@@ -110,6 +154,11 @@
     std::vector<DiffOp> expected = {{DiffTag::Equal, "keep "},  {DiffTag::Delete, "one "}, {DiffTag::Delete, "two "},
                                     {DiffTag::Insert, "three "}, {DiffTag::Insert, "four "}, {DiffTag::Equal, "keep"}};
     EXPECT_EQ(rep, expected);
+    // The white space belongs to its token: a no-break space in place of a plain one is a change.
+    auto spaces = diff_words("10\u00A0km away", "10 km away");
+    std::vector<DiffOp> expected_spaces = {{DiffTag::Delete, "10\u00A0"}, {DiffTag::Insert, "10 "},
+                                           {DiffTag::Equal, "km "}, {DiffTag::Equal, "away"}};
+    EXPECT_EQ(spaces, expected_spaces);
 }
 
 TEST(DiffWords, KeepsTextMinimalityAndOrderOnVariedInputs) {
@@ -125,12 +174,36 @@
 
     // Random texts over a tiny vocabulary, so that many alignments are possible.
     std::mt19937 rng(20240611);
-    const char* vocab[] = {"a ", "b ", "c ", "a\n", "  ", "d"};
+    const std::vector<std::string> vocab = {"a ", "b ", "c ", "a\n", "  ", "d"};
     for (int round = 0; round < 300; ++round) {
-        std::string a, b;
         int na = static_cast<int>(rng() % 14), nb = static_cast<int>(rng() % 14);
-        for (int i = 0; i < na; ++i) a += vocab[rng() % 6];
-        for (int i = 0; i < nb; ++i) b += vocab[rng() % 6];
+        const std::string a = random_text(rng, vocab, na), b = random_text(rng, vocab, nb);
         expect_diff_properties(a, b);
     }
 }
+
+// Many tokens here differ only in the white space that ends them.
+TEST(DiffWords, KeepsItsPropertiesOverTheWholeWhiteSpaceSet) {
+    std::vector<std::string> vocab = {"a", "b"};
+    for (char32_t c : white_space_set) {
+        vocab.push_back("a" + utf8(c));
+        vocab.push_back(utf8(c));
+    }
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const std::string a = random_text(rng, vocab, 40), b = random_text(rng, vocab, 40);
+        expect_diff_properties(a, b);
+    }
+}
+
+// Texts of several hundred words, with many differences and with few.
+TEST(DiffWords, KeepsItsPropertiesOnLongTexts) {
+    const std::vector<std::string> vocab = {"a ", "b ", "c\n", "d\u00A0"};
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 10; ++round) {
+        const std::string a = random_text(rng, vocab, 400), b = random_text(rng, vocab, 300);
+        expect_diff_properties(a, b);
+        const std::string head = random_text(rng, vocab, 200), tail = random_text(rng, vocab, 200);
+        expect_diff_properties(head + "old " + tail, head + "new text " + tail);
+    }
+}
